When the archive's outbox cannot be written, for instance on a full disk, the frames given to ArchiveLink::store() are set aside in memory, but later successful stores leave them there. They should go into the outbox, ahead of newer frames, with the next store that succeeds, or at the latest when the link is destroyed, so that a passing disk problem loses no telemetry.

When sink_ exists and sink_->add(frames) throws, store() appends the frames to unkept_ and emits failed(). The comment there says they are kept meanwhile, but nothing in store() ends that state: the next call passes only its own frames to sink_->add(), even if the disk has room again. The only other branch that deals with unkept_ runs when sink_ is null, which is no longer the case. The destructor does not offer the frames to the sink either; it calls finish(), resets sink_ and then finds unkept_ still filled.

Suppose a store of 2 frames fails and a later store of 3 frames succeeds. At present the outbox receives the 3 new frames, and the 2 older ones stay in unkept_ until the link is destroyed, when they are lost. With the change, the second call appends its 3 frames to unkept_, hands all 5 to the sink in the order they were given, and clears unkept_. If the second store fails as well, unkept_ holds 5 frames, and failed() still reports sink_->waiting() plus 5, as it does today.

Putting new frames into unkept_ first gives both branches a single path and keeps the order without a separate retry step. I prefer this to a timer, because each new store already is a natural moment to try the disk again. The destructor needs its own attempt, since the last store of a session may be the one that failed. It has to come before finish(), so that the frames still get the closing seconds. I do not call store() there, because it could emit failed() to receivers that are themselves being torn down; a failure is swallowed instead, and the frames remain in unkept_ for the check that follows.

open() probably hands unkept_ back to store() after emptying it, which still works, because store() then simply refills the vector. If an add fails after part of the batch is written, a retry may write a frame twice, but the archive treats a frame stored twice as one. A test should make the outbox unwritable for one store, restore it, store again and check that both batches arrive in order. A second test should destroy the link instead of storing again.

@@ -18,6 +18,15 @@
 
 ArchiveLink::~ArchiveLink()
 {
+    // The frames the outbox could not take are offered once more: the disk may have room again. No signal from
+    // here, as whoever listens may be going too.
+    if (sink_ && !unkept_.empty()) {
+        try {
+            sink_->add(unkept_);
+            unkept_.clear();
+        } catch (const std::exception&) {  // still not written: they are counted below
+        }
+    }
     // The sink names on standard error the frames that are still waiting at the end.
     if (sink_) sink_->finish(closingSeconds);
     sink_.reset();
@@ -61,15 +70,16 @@
 void ArchiveLink::store(std::vector<ArchivedFrame> frames)
 {
     if (frames.empty()) return;
+    // Behind the frames an earlier failure left here, which go into the outbox first.
+    unkept_.insert(unkept_.end(), frames.begin(), frames.end());
     if (!sink_) {
-        unkept_.insert(unkept_.end(), frames.begin(), frames.end());
         open();
         return;
     }
     try {
-        sink_->add(frames);
-    } catch (const std::exception& error) {  // the outbox cannot be written (a full disk): kept here meanwhile
-        unkept_.insert(unkept_.end(), frames.begin(), frames.end());
+        sink_->add(unkept_);
+        unkept_.clear();
+    } catch (const std::exception& error) {  // the outbox cannot be written (a full disk): kept for the next store
         emit failed(QString::fromStdString(error.what()), sink_->waiting() + unkept_.size());
     }
 }
